A program can send WM_FLASHWINDOW to a frame to draw attention to a window the user is not working in, but the frame does nothing visible with it. The frame should flash: its title bar and border should alternate between the active and inactive look from the moment the message arrives with a nonzero mp1. This should last until the message arrives with zero or the frame is activated. The message should answer TRUE when the request is carried out. Flashing must not change which window is active, and a minimized frame should not flash while it stays minimized.

FrameWndProc has no case for WM_FLASHWINDOW, so the message ends in the default handling, which probably answers 0 and draws nothing. The interface already has everything a program expects around it: the message number, the flags FF_FLASHWINDOW and FF_FLASHHILITE for QWS_FLAGS, and the reserved timer id TID_FLASHWINDOW. What is missing is the frame's side, which has to keep the state, run the timer and show the result.

The drawing side needs little. The frame painter picks its border colour from IsActive, and the title bar asks frame::IsActive about its owner. Both therefore ask for a look. The header also describes the function as the frame's active look. Today IsActive simply tests FF_ACTIVE, so the look can only ever equal the activation. If IsActive answers the look of the present flash phase, the border and the title bar follow with no change of their own.

I do not want to flash by toggling FF_ACTIVE itself. That bit records whether the frame was told it is active, and Activate is its only writer in the code I am touching. If a timer flipped it, stopping the flash would require remembering the real value somewhere else, and a WM_ACTIVATE arriving in mid-flash would be mixed up with the phase. The two flash flags exist so that activation and phase can live side by side in the same word.

So FF_FLASHWINDOW means that flashing runs, and FF_FLASHHILITE means that the present phase is the turned one. IsActive compares the activation with the turned phase and answers true when exactly one of them holds. It counts the phase only when both flash flags are set. A stray FF_FLASHHILITE in a frame that is not flashing therefore leaves the answer as it is today.

Take an inactive frame whose QWS_FLAGS is 0x0000. Today, sending WM_FLASHWINDOW with mp1 equal to 1 leaves the word alone, and IsActive stays false. With the new handling the word becomes 0x0001 and then at once 0x0005, so IsActive answers true and the frame is drawn with the active colours. The first tick takes the word back to 0x0001 and the answer to false, and the next tick returns it to 0x0005.

An active frame works the same way in the other direction. Its word goes from 0x0002 to 0x0003 and then to 0x0007, and IsActive answers false in that phase, so the frame briefly looks inactive. That is reasonable, because the message asks for attention and does not ask whether the frame already has the focus. WM_FLASHWINDOW with zero brings the word back to 0x0002, which is the plain active look.

Activate currently does a read, a masked write and two invalidations: the title bar through InvalidateTitleBar and the frame through WinInvalidateRect. Every flash step needs exactly that sequence with different bits. I pull it out into one helper that takes the bits to clear and the bits to set, and Activate becomes a caller of it. It still invalidates on every WM_ACTIVATE, as it does now, and the other bits in the word are kept.

Activation should end the flashing, since the user has then reached the window. Activate therefore stops a running flash before it sets FF_ACTIVE. From 0x0005 the word goes to 0x0000 and then to 0x0002, so the frame never stays in a turned phase once the user is in it. The repeated invalidation covers the same areas, so it should merge into one repaint.

Deactivation is subtler. If an active frame flashes and another window takes over, the flash should go on, but the turned phase must not carry over. Otherwise 0x0007 would become 0x0005, and the frame would go on to show the active look just after losing activation. Clearing FF_FLASHHILITE together with FF_ACTIVE gives 0x0001, so the frame looks inactive first and turns at the next tick.

The timer runs on the window with the reserved id and an interval of 500 ms, slow enough to read the title and quick enough to notice. A second WM_FLASHWINDOW with a nonzero mp1 returns TRUE without touching the timer, so repeated requests cannot keep pushing the next tick away. If WinStartTimer answers 0, no flag is set and the message answers FALSE. That way the word never claims a flash that has no timer behind it.

WM_TIMER needs care, because programs run their own timers on frames and subclass them. The frame takes the message only when mp1 carries TID_FLASHWINDOW and the flash is running. Any other timer breaks out to the default handling, as it does today. A late tick that arrives after the flash was stopped also falls through, so it cannot set FF_FLASHHILITE again.

A minimized frame is drawn by the screen from its icon and text, so there is no title bar or border to alternate. The phase step returns early for it, which avoids invalidating a window twice a second for nothing. Resized also puts a flashing frame back in the plain phase when it becomes minimized. The flash itself is not cancelled: if the frame is restored without being activated, the next tick resumes it. A restore that activates the frame ends the flash through Activate.

Destruction needs no extra step. PurgeWindowLocked is documented to drop a window's posted messages and timers when the window is destroyed, so the flash timer goes with it. A frame that flashes before it is first shown only changes its flags and invalidates itself, and it simply appears in whichever phase is current. Dialogs probably hand their unhandled messages to WinDefFrameProc and so gain the same behaviour, but that still has to be checked.

A test should send WM_FLASHWINDOW to an inactive frame and check that it answers TRUE, that IsActive is true at once, that FF_ACTIVE stays clear and that WinQueryActiveWindow is unchanged. Sending WM_TIMER with TID_FLASHWINDOW directly makes the phases testable without waiting. Further checks should cover stopping from both phases, activation and deactivation in mid-flash, a minimized frame whose tick changes nothing, and a timer with another id that leaves QWS_FLAGS alone.

@@ -1,6 +1,6 @@
 // The frame window class (WC_FRAME): its controls made at WM_CREATE, the layout messages,
-// WM_CLOSE and WM_SYSCOMMAND, activation and the focus it keeps, accelerators, its icon,
-// and the messages of its controls passed on to the client.
+// WM_CLOSE and WM_SYSCOMMAND, activation and the focus it keeps, the flashing of its look,
+// accelerators, its icon, and the messages of its controls passed on to the client.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -65,14 +65,55 @@
   DesktopChanged(rcl);
 }
 
-// The look follows the activation; the focus the frame kept comes back through
-// WinSetActiveWindow, or through WM_SETFOCUS when the frame itself gets it.
-void Activate(HWND hwnd, bool active) {
-  const USHORT flags = WinQueryWindowUShort(hwnd, QWS_FLAGS);
-  WinSetWindowUShort(hwnd, QWS_FLAGS,
-                     static_cast<USHORT>(active ? flags | FF_ACTIVE : flags & ~FF_ACTIVE));
+// Flashing (WM_FLASHWINDOW) turns the frame's look round and back at each tick of a timer.
+// QWS_FLAGS carries it: FF_FLASHWINDOW while it runs, FF_FLASHHILITE in the turned phase.
+// FF_ACTIVE stays what the activation made it.
+constexpr ULONG kFlashFlags = FF_FLASHWINDOW | FF_FLASHHILITE;
+constexpr ULONG kFlashInterval = 500;  // ms from one phase to the next
+
+bool IsFlashing(HWND hwnd) {
+  return (WinQueryWindowUShort(hwnd, QWS_FLAGS) & FF_FLASHWINDOW) != 0;
+}
+
+// Clears, then sets, bits of QWS_FLAGS that the look depends on, and has the title bar and
+// the frame drawn again.
+void ChangeLook(HWND hwnd, ULONG clear, ULONG set) {
+  const ULONG flags = WinQueryWindowUShort(hwnd, QWS_FLAGS);
+  WinSetWindowUShort(hwnd, QWS_FLAGS, static_cast<USHORT>((flags & ~clear) | set));
   InvalidateTitleBar(hwnd);
   WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Takes a flashing frame to its other phase. A minimized frame shows neither title bar nor
+// border: it waits in the plain phase until it is restored.
+void NextFlashPhase(HWND hwnd) {
+  if (IsMinimized(hwnd)) return;
+  const bool turned = (WinQueryWindowUShort(hwnd, QWS_FLAGS) & FF_FLASHHILITE) != 0;
+  ChangeLook(hwnd, FF_FLASHHILITE, turned ? 0 : FF_FLASHHILITE);
+}
+
+// The first turned phase shows at once. A frame that flashes already keeps its timer, so
+// that repeated requests do not put off the next tick. False: there is no timer to be had.
+bool StartFlash(HWND hwnd) {
+  if (IsFlashing(hwnd)) return true;
+  if (!WinStartTimer(AnchorOf(hwnd), hwnd, TID_FLASHWINDOW, kFlashInterval)) return false;
+  ChangeLook(hwnd, kFlashFlags, FF_FLASHWINDOW);
+  NextFlashPhase(hwnd);
+  return true;
+}
+
+void StopFlash(HWND hwnd) {
+  if (!IsFlashing(hwnd)) return;
+  WinStopTimer(AnchorOf(hwnd), hwnd, TID_FLASHWINDOW);
+  ChangeLook(hwnd, kFlashFlags, 0);
+}
+
+// The look follows the activation; the focus the frame kept comes back through
+// WinSetActiveWindow, or through WM_SETFOCUS when the frame itself gets it. Flashing ends
+// when the frame becomes active; otherwise it goes on from the plain phase.
+void Activate(HWND hwnd, bool active) {
+  if (active) StopFlash(hwnd);
+  ChangeLook(hwnd, FF_ACTIVE | FF_FLASHHILITE, active ? FF_ACTIVE : 0);
 }
 
 void SysCommand(HWND hwnd, USHORT command) {
@@ -99,6 +140,7 @@
 
 void Resized(HWND hwnd) {
   if (IsMinimized(hwnd)) {
+    if (IsFlashing(hwnd)) ChangeLook(hwnd, FF_FLASHHILITE, 0);
     IconChanged(hwnd);
     return;
   }
@@ -186,7 +228,13 @@
 
 HAB AnchorOf(HWND hwnd) { return WinQueryAnchorBlock(hwnd); }
 
-bool IsActive(HWND hwnd) { return (WinQueryWindowUShort(hwnd, QWS_FLAGS) & FF_ACTIVE) != 0; }
+// The look to draw: the activation's, or the opposite one in the turned phase of flashing.
+bool IsActive(HWND hwnd) {
+  const ULONG flags = WinQueryWindowUShort(hwnd, QWS_FLAGS);
+  const bool active = (flags & FF_ACTIVE) != 0;
+  const bool turned = (flags & kFlashFlags) == kFlashFlags;
+  return active != turned;
+}
 
 }  // namespace frame
 
@@ -230,9 +278,20 @@
     case WM_ACTIVATE:
       Activate(hwnd, SHORT1FROMMP(mp1) != 0);
       return MRFROMLONG(0);
+    case WM_FLASHWINDOW:
+      if (SHORT1FROMMP(mp1)) return MRFROMLONG(StartFlash(hwnd) ? TRUE : FALSE);
+      StopFlash(hwnd);
+      return MRFROMLONG(TRUE);
     case WM_SETFOCUS:
       if (SHORT1FROMMP(mp2)) RestoreFocus(hwnd);
       return MRFROMLONG(0);
+    case WM_TIMER:
+      // Only the flashing's own timer; a program's timers on the frame go the usual way.
+      if (SHORT1FROMMP(mp1) == TID_FLASHWINDOW && IsFlashing(hwnd)) {
+        NextFlashPhase(hwnd);
+        return MRFROMLONG(0);
+      }
+      break;
     case WM_TRANSLATEACCEL:
       return TranslateAccel(hwnd, static_cast<PQMSG>(PVOIDFROMMP(mp1)));
     case WM_QUERYICON:
